The single-instance lock treats some failed checks as proof that nobody holds it. A lock file that exists but cannot be opened counts as stale and gets deleted, even though a live copy may hold it. The same happens when our own program name cannot be read. In both cases the file should stay, with the result being "no lock". Conversely, a holder that has exited but is not yet reaped should count as gone, so its lock is taken over. A stale file that cannot be deleted should end the attempt at once.

The decision to delete a lock file rests on a few system calls, and the present code loses the reason when one of them fails. `IsFlockHeld` returns a bool, so a failed `open` gives the same answer as a successful probe that finds no flock. `ProgramNameOf` fills an `error_code` and then drops it. `RemoveStaleLock` ignores the result of `QFile::remove`. In each place a failure turns into an ordinary answer, and the ordinary answer is sometimes the wrong one.

The failed `open` matters most. Take a lock file with mode 000, or one that a copy run by root has created with a strict umask inside a folder that the user owns. `open` returns -1 with `EACCES`, `IsFlockHeld` says false, and `HolderOf` goes on to look for a process number in a file that it cannot read. The file then probably counts as nameless and, once old enough, as `Holder::kNone`, at which point `RemoveStaleLock` deletes it. Deleting needs write access to the folder, not to the file, so that step can succeed and destroy the lock of a running copy.

The probe therefore needs three answers: the flock is held, there is no flock to see, and the file cannot be opened. Only `ENOENT` is a harmless failure of `open`, because a file that has gone carries no flock, and the rest of `HolderOf` can look at the path again. Any other error maps to `Holder::kUnknown`, which already makes `RemoveStaleLock` return false without touching the file. With the mode 000 file the new path is `EACCES`, then `kCannotOpen`, then `kUnknown`, and the file stays. Since a failed `open` now decides the result, I also retry it on `EINTR`, so that a signal does not pass for a refusal.

I considered treating a failing `flock` call the same way and decided against it. On a file system that does not support flock, `QLockFile` cannot hold one either, so the error says nothing about this particular file. The process number still works there, both to recognise a live copy and to dismiss a dead one. Answering `kUnknown` at that point would throw away a judgement that works today. So only `EWOULDBLOCK` means held, as now, and every other `flock` result leaves the decision to the process number.

`HolderByPid` has a quieter form of the same mistake. It compares the holder's program name with `ProgramNameOf(::getpid())` and never checks whether that second name is empty. If the holder's name reads as `app` and our own lookup fails, the comparison is `"app" == ""`, which gives `kNone` and marks a possibly live copy as stale. I want our own name read first, with an empty result giving `kUnknown`, because without it there is nothing to compare against.

The opposite error is in the same function. A process that has exited but has not been reaped by its parent still accepts `kill(pid, 0)`, so the `ESRCH` test does not catch it. Its `/proc` `exe` link no longer resolves, and reading it fails with `ENOENT`. Today that yields an empty name and `kUnknown`, so a lock whose holder is finished cannot be taken over until the parent collects it. With the error code handed back, the function can recognise this case and return `kNone`.

`ENOENT` alone is not enough evidence for that, though. If `/proc` is not mounted, every lookup fails this way, but then our own name is empty too and the function has already returned `kUnknown`. If `/proc` hides the processes of other users, a live process of another user also looks absent, but `kill` then fails with `EPERM`. So I accept `ENOENT` as an end only when `kill` itself succeeds. With `EPERM`, or with a name lookup refused by `EACCES`, the answer remains `kUnknown`.

In `RemoveStaleLock`, a judgement of `kNone` returns true whether or not the file is actually deleted. A directory sitting at the lock path shows this: `QFile::remove` fails, the function still reports success, and the caller probably tries the lock again against the same obstacle. Returning false when the file stays in place ends that at once. The final outcome is probably the same as after the repeated attempts, only reached sooner.

For the deletion I prefer `::unlink` to `QFile::remove` followed by an existence check. If the file vanishes before our call, `errno` is `ENOENT`, which is as good as having removed it. An existence check made afterwards could see a fresh lock file from another copy and report a failure that did not occur. `unlink` answers the question in a single step, and the file already uses POSIX calls with `QFile::encodeName` for the flock probe.

The public interface can stay as it is. `SingleInstanceLock.h` describes `kNoLock` as covering a holder that cannot be told, with the advice to run as a first copy, and that fits both new `kUnknown` cases. `ConfigApp` leaves only on `kAnotherCopy`, so the program still starts when the lock file cannot be opened. What differs is that it no longer deletes the file on the way.

One comment needs care. The note on `kCreationGrace` speaks of an "unreadable" lock file that counts as stale after the grace period. That describes a file that is empty or garbled, and the wording would become false for a file that cannot be opened. It should say what it means. The comments on `HolderOf` and `RemoveStaleLock` should likewise state the new cases.

A test should put an old lock file with mode 000 in a temporary folder and expect `kNoLock` with the file still there; it has to be skipped for root, which can open the file regardless. A second should name a child that has exited and has not been waited for, and expect `kFirstCopy`. A third should place a directory at the lock path and expect `kNoLock`. Empty and garbled files that can be opened should keep being taken over, since the new early return in `HolderOf` applies only when the open fails.

@@ -13,13 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace trelink {
 namespace {
 
 // A copy that starts at this very moment has made its lock file but not yet written it, so an
-// unreadable lock file younger than this is given time before it counts as stale.
+// empty or garbled lock file younger than this is given time before it counts as stale.
 constexpr std::chrono::milliseconds kCreationGrace{1000};
 constexpr std::chrono::milliseconds kGraceStep{50};
 constexpr int kGraceSteps = kCreationGrace / kGraceStep + 1;
@@ -33,18 +34,26 @@
 // without a word, so those complaints are dropped while the folder is looked up.
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// QLockFile keeps an flock on its lock file for as long as it holds the lock.
-bool IsFlockHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+enum class LockFileProbe { kFlockHeld, kNoFlock, kCannotOpen };
+
+// QLockFile keeps an flock on its lock file for as long as it holds the lock. A file that is
+// gone carries no flock; one that cannot be opened for another reason may well carry one. Where
+// flock itself fails, as on a file system without it, the process number has to tell.
+LockFileProbe ProbeLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? LockFileProbe::kNoFlock : LockFileProbe::kCannotOpen;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return held;
+    return held ? LockFileProbe::kFlockHeld : LockFileProbe::kNoFlock;
 }
 
-// The file name of the program that process runs; empty when the system does not tell.
-std::string ProgramNameOf(pid_t pid) {
-    std::error_code error;
+// The file name of the program that process runs; empty when the system does not tell, and then
+// error holds the reason.
+std::string ProgramNameOf(pid_t pid, std::error_code& error) {
     std::string target =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
     if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
@@ -52,19 +61,32 @@
 }
 
 Holder HolderByPid(qint64 pid) {
-    if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-        return Holder::kNone;
-    }
-    const std::string name = ProgramNameOf(static_cast<pid_t>(pid));
-    if (name.empty()) return Holder::kUnknown;
-    return name == ProgramNameOf(::getpid()) ? Holder::kLiveCopy : Holder::kNone;
+    if (pid == ::getpid()) return Holder::kNone;
+    const pid_t process = static_cast<pid_t>(pid);
+    const bool signalled = ::kill(process, 0) == 0;
+    if (!signalled && errno == ESRCH) return Holder::kNone;
+
+    // Without the own name there is nothing to compare with, so nothing can be ruled out.
+    std::error_code error;
+    const std::string ownName = ProgramNameOf(::getpid(), error);
+    if (ownName.empty()) return Holder::kUnknown;
+
+    const std::string name = ProgramNameOf(process, error);
+    if (!name.empty()) return name == ownName ? Holder::kLiveCopy : Holder::kNone;
+    // /proc works, as the own name shows. A process that takes signals from this user but has no
+    // program any more has ended and only waits for its parent to collect it.
+    const bool ended = signalled && error == std::errc::no_such_file_or_directory;
+    return ended ? Holder::kNone : Holder::kUnknown;
 }
 
 // Who holds the lock of a failed tryLock. A lock file that names no live copy of this program
 // (empty or garbled after a kill at the wrong moment, a dead process, another program that got
-// the number) holds nothing.
+// the number) holds nothing. One that cannot be opened does not tell its holder, who may well be
+// alive, so it does not count as stale.
 Holder HolderOf(const QLockFile& lock) {
-    if (IsFlockHeld(lock.fileName())) return Holder::kLiveCopy;
+    const LockFileProbe probe = ProbeLockFile(lock.fileName());
+    if (probe == LockFileProbe::kFlockHeld) return Holder::kLiveCopy;
+    if (probe == LockFileProbe::kCannotOpen) return Holder::kUnknown;
     qint64 pid = 0;
     QString host;
     QString program;
@@ -83,14 +105,19 @@
     return Holder::kNone;
 }
 
+// True when the file is out of the way, also when it was gone before this call.
+bool RemoveLockFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 // Qt's own removal of a stale lock serialises on the same ".rmlock" file, so one copy at a time
 // judges and removes, and none removes a lock file made after its judgement. False when the
-// removal cannot be made safe.
+// removal cannot be made safe or the system refuses it; another attempt would not help then.
 bool RemoveStaleLock(const QLockFile& lock) {
     QLockFile remover(lock.fileName() + QStringLiteral(".rmlock"));
     if (!remover.tryLock(kRemoverWaitMs)) return false;
     const Holder holder = SettledHolderOf(lock);
-    if (holder == Holder::kNone) QFile::remove(lock.fileName());
+    if (holder == Holder::kNone) return RemoveLockFile(lock.fileName());
     return holder != Holder::kUnknown;
 }
 
